BM_CatalogueUpdateBucket ignores failures while it creates its image, decodes its packets and stores its buckets, so a broken setup still yields a plausible throughput figure. The benchmark should instead report an error that names the failing step and its reason.

BM_CatalogueUpdateBucket passes `reason` to `create`, `decodePacket` and `update`, but it looks at none of their results. `Catalogue::create` returns null when the image cannot fit, `decodePacket` returns false and leaves the packet unspecified, and `update` returns false for a rectangle outside the image. In each case the loop keeps running and the time per iteration describes something other than storing a bucket.

The failed `create` is the most misleading case. `Catalogue::update` skips an image that is not there, and probably still returns true when it does, so checking `update` alone would not be enough. I therefore check each of the three calls where it happens and pass the reason to `state.SkipWithError`, prefixed with the step. For a packet I also give the bucket's index, since `i` is at hand in both loops. An assert would vanish in a release build, which is the build one benchmarks.

After `SkipWithError` the function has to return. A range-based `for` over `state` does not stop by itself when an error is set in its body, and a packet that failed to decode must not reach `update`. The check on `update` sits inside the timed loop, but it is one branch on a returned bool, which should be negligible beside copying a bucket of 11 channels. The message strings are built only on failure, so a successful run does no extra allocation.

Suppose the limit `8ull << 30` is lowered below what the image costs. Today `create` returns null and the benchmark still prints items per second for updates that store nothing; with the check it reports `create: ` followed by the catalogue's reason. Suppose instead that the packets are built with `height` as their y instead of 0. Today every `update` is refused unnoticed; with the check the first one ends the run with `update of bucket 0: ` and the reason. Trying both by hand is enough to confirm the behaviour, and an unmodified run should still complete without an error.

@@ -41,7 +41,11 @@
   for (int c = 0; c < 11; ++c) channels.push_back("c" + std::to_string(c));
   wzdisplay::Catalogue catalogue(8ull << 30);
   std::string reason;
-  catalogue.create("bench", width, height, channels, reason);
+  if (!catalogue.create("bench", width, height, channels, reason)) {
+    // Updates of an image that is not there are skipped: their time would say nothing.
+    state.SkipWithError(("create: " + reason).c_str());
+    return;
+  }
   const std::vector<float> data(std::size_t(bucket) * bucket * channels.size(), 0.5f);
   std::vector<P::Buffer> packets;
   std::vector<P::Packet> decoded(width / bucket);
@@ -49,11 +53,17 @@
     packets.emplace_back();
     P::appendUpdateImageV3Interleaved(packets.back(), false, "bench", channels, i * bucket, 0, bucket, bucket,
                                       data.data(), std::size_t(bucket) * channels.size());
-    P::decodePacket(packets.back().data(), packets.back().size(), {}, decoded[std::size_t(i)], reason);
+    if (!P::decodePacket(packets.back().data(), packets.back().size(), {}, decoded[std::size_t(i)], reason)) {
+      state.SkipWithError(("decode of bucket " + std::to_string(i) + ": " + reason).c_str());
+      return;
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    catalogue.update(decoded[i], reason);
+    if (!catalogue.update(decoded[i], reason)) {
+      state.SkipWithError(("update of bucket " + std::to_string(i) + ": " + reason).c_str());
+      return;
+    }
     i = (i + 1) % decoded.size();
   }
   state.SetItemsProcessed(state.iterations());
